Generating a level leaves no trace: nobody can tell afterwards which random state a clock-seeded game continued from, or that obstacles landed on each other. Write one diagnostic line per generated level to standard error, giving board, surviving obstacles and reseed, without changing any draws.

At the end of CreateRandomLevel the shared random source is reseeded, either through SeededReseed when runSeed_ is set or through ReseedValue on the ticks otherwise. Both results go straight into Random::InitState and are then lost. In a seeded run the value can be worked out again from the seed and levelTotal, but the clock value cannot. If the play after a generated level goes wrong in a clock-seeded game, there is no way to put the random source back into the state it had there. The obstacle list has a similar gap: when two entries land on one cell, the later one replaces the earlier, and nothing says that the board holds fewer obstacles than were drawn.

I keep the reseed in a local, pass it to InitState as before, and print it with the level number, size, player rows and obstacle figures. The conditional expression still calls tickSource_ only when there is no run seed, and only once, so a pinned test clock sees the same calls. Calling ClockTicks a second time for the message would be wrong, because it could print a value other than the one used. I count the occupied cells of level.Grid rather than add up the three counters, since a counter such as BoxObstacleCount says nothing about what still stands on the board. The counting and printing draw no random numbers, so the sequence after the reseed is unchanged.

Take level 45 on a 5 x 10 board with 5 player rows, where two of six listed obstacles share a cell and the clock gives a reseed of 5. Today that prints nothing here. Afterwards it prints "LevelGenerator: level 45 is 5 x 10 with 5 player rows, 5 of 6 obstacles standing, clock reseed 5". With a run seed, the word before "reseed" is "run-seed" instead of "clock".

A test should pin that calling Random::InitState with the printed number gives the same state as Random::GetState right after generation, for both sources. I write to stderr with std::fprintf, which needs only cstdio. If the program has a shared logger, whether this line belongs there still has to be checked. Tests that generate many levels will print one line for each, which is noisy but harmless unless something checks stderr.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/core/random.h"
 
@@ -45,8 +46,22 @@
     if (type == ObstacleType::WoodenBox) ++level.BoxObstacleCount;
   }
 
-  if (runSeed_) Random::InitState(SeededReseed(*runSeed_, levelTotal));
-  else Random::InitState(ReseedValue(tickSource_ ? tickSource_() : ClockTicks()));
+  const int32_t reseed = runSeed_ ? SeededReseed(*runSeed_, levelTotal)
+                                  : ReseedValue(tickSource_ ? tickSource_() : ClockTicks());
+  Random::InitState(reseed);
+
+  // Fewer standing than listed means that some landed on a cell already taken. The reseed is
+  // logged because one from the clock cannot be worked out again later.
+  int standing = 0;
+  for (const std::vector<int>& column : level.Grid)
+    for (const int value : column)
+      if (value != kNoObstacle) ++standing;
+  std::fprintf(stderr,
+               "LevelGenerator: level %d is %d x %d with %d player rows, "
+               "%d of %d obstacles standing, %s reseed %d\n",
+               levelTotal, width, height, playerAllowedHeight, standing,
+               static_cast<int>(obstacles.size()), runSeed_ ? "run-seed" : "clock",
+               static_cast<int>(reseed));
   return SpawnedLevel;
 }
 
